When a check in the analytics tests fails, the output says little about what the client wrote. A wrong record count prints two numbers, and the temporary directory with the log and the trace is removed along with the test, so nothing is left to inspect. A record that lacks an expected key can even stop the whole test program instead of failing one test.

A failed test should show the files it left behind, readable even when they are long or hold broken bytes, and a malformed record should be reported with its content. Passing tests should print nothing new.

These tests judge the analytics client by the files it writes, but a failure says almost nothing about those files. `ASSERT_EQ(lines.size(), 4u)` prints the two sizes and stops there. The files sit in `dir`, a `TempDir`, which deletes its directory and everything in it when the fixture is destroyed. By the time someone reads the failure, the evidence is gone, and the only way forward is to add prints and run again.

The second weakness is in the two loops. Both iterate with `const auto&`, so `line["time"]` and `record["kind"]` use the const `operator[]` of the JSON library. That overload requires the key to exist. If the key is missing, the library's own assertion aborts the process, or the behaviour is undefined when assertions are compiled out. So exactly the malformed record that the loop is meant to catch may take down the test program without naming the record.

For the files, I want one place that serves every test of the fixture. `TearDown` is that place: it also runs after a fatal assertion has left the test body, and `dir` still exists then, as the comment above it says. `HasFailure()` tells me whether anything went wrong, so a passing test prints nothing. I put the call first in `TearDown`. The trace does not have to be closed beforehand, because a trace record is flushed as soon as it is written.

The obvious alternative is to stream the file contents into each assertion. That repeats the same text after many checks, and it is easy to forget on the next one. A `SCOPED_TRACE` would cover a whole scope, but it reads the file at the point where it stands, in passing runs too, and it repeats its text for every failure in that scope. A single printout at the end of a failed test avoids both problems.

I print every regular file under the directory, found recursively, rather than only the one at `logPath`. The trace test writes its trace into the same directory, and a log may also land in a subdirectory when the writable path points there. A leftover temporary file from an atomic write shows up as well, which is useful in itself. If nothing was written there, the heading stands alone, and that is also an answer. I read with `FileUtils::readWholeFile`, because it takes the path as is and reports when the file cannot be read, so an unreadable file is not mistaken for an empty one.

Length needs a limit. The client keeps up to `kMaxLines` lines, which is 10000, and printing a full log would bury the failure. I show the first 8 and the last 8 lines of any file longer than 16 lines, with a `...` line between them, and I number each line by its real position. For a file of 10000 lines, that gives lines 1 to 8 and then 9993 to 10000. A file of exactly 16 lines is printed whole. Mistakes in capping or appending show at the ends, so this cut keeps the interesting part.

Bytes need care too, since the client has to cope with event names that are not valid UTF-8. If such a byte reached the file unchanged, printing it raw would give a replacement sign or nothing at all. I therefore write every byte outside printable ASCII as a hex escape, so 0xff appears as `\xff`. The cost is that a valid accented letter also appears as escapes, which is acceptable in diagnostic output.

In the loops, I check that the keys exist before indexing. Take a log line with `type`, `name` and `params` but no `time`. Under the present code it passes `is_object()` and then reaches `line["time"]` on a const object, with the abort or undefined behaviour described above. With the new check, the test fails with `no "time" in` followed by the whole line, and `TearDown` then prints the file. The trace loop gets the same treatment for `kind`.

As a second example, suppose one event is lost and the log holds three lines. Today the output is the mismatch between 3 and 4. Afterwards the same mismatch is followed by `analytics.jsonl: 3 lines` and the three records, so the missing one is obvious at once.

No existing expectation is loosened. The key checks hold for the program as it stands, because the client documents `time`, `type`, `name` and `params` on every log line, and the trace puts `kind` on every record. Except for the stamp check, which streams only the time, the checks that remain in the loops also stream the record, so a wrong value comes with its surroundings. The printout itself runs only after a failure, so I would check it once by breaking an expected count locally and reading what comes out.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "engine/io/file_utils.h"
 #include "engine/trace/trace.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+// How many lines printFiles shows from each end of a longer file. The capped log has ten thousand
+// lines, and mistakes in it show at the ends.
+constexpr size_t kShownLines = 8;
+
+// Writes every byte outside printable ASCII in hex, so that broken UTF-8 is readable too.
+std::string escaped(const std::string& line) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (unsigned char c : line) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << c;
+    } else {
+      out << "\\x" << std::setw(2) << static_cast<int>(c);
+    }
+  }
+  return out.str();
+}
+
+// Prints the files under root. Meant for a failed test, whose directory is about to be removed.
+void printFiles(const std::filesystem::path& root) {
+  std::cerr << "Files the failed test leaves in " << root.string() << ":\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string text;
+    const bool read = FileUtils::readWholeFile(entry.path().string(), text);
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::cerr << entry.path().lexically_relative(root).string() << ": "
+              << (read ? std::to_string(lines.size()) + " lines" : "cannot be read") << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == kShownLines && lines.size() > 2 * kShownLines) {
+        std::cerr << "  ...\n";
+        i = lines.size() - kShownLines;
+      }
+      std::cerr << "  " << i + 1 << ": " << escaped(lines[i]) << "\n";
+    }
+  }
+}
+
 class AnalyticsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +77,7 @@
   // Runs before dir is destroyed, so the singletons, which outlive the fixture, keep no path into
   // it.
   void TearDown() override {
+    if (HasFailure()) printFiles(dir.path());
     engine::Trace::getInstance().close();
     analytics.setLogPath("");
     FileUtils::getInstance().setWritablePath("");
@@ -54,10 +98,14 @@
   ASSERT_EQ(lines.size(), 4u);
   const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
   for (const auto& line : lines) {
-    ASSERT_TRUE(line.is_object());
-    ASSERT_TRUE(line["time"].is_string());
+    ASSERT_TRUE(line.is_object()) << line;
+    // The line is const, and operator[] on a const object needs the key to exist.
+    for (const char* key : {"time", "type", "name", "params"}) {
+      ASSERT_TRUE(line.contains(key)) << "no \"" << key << "\" in " << line;
+    }
+    ASSERT_TRUE(line["time"].is_string()) << line;
     EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), stamp)) << line["time"];
-    EXPECT_TRUE(line["params"].is_object());
+    EXPECT_TRUE(line["params"].is_object()) << line;
   }
   EXPECT_EQ(lines[0]["type"], "session_start");
   EXPECT_EQ(lines[0]["name"], "session_start");
@@ -91,8 +139,10 @@
 
   auto records = readJsonLines(tracePath);
   ASSERT_EQ(records.size(), 3u);
-  for (const auto& record : records)
-    EXPECT_EQ(record["kind"], "analytics");
+  for (const auto& record : records) {
+    ASSERT_TRUE(record.contains("kind")) << "no \"kind\" in " << record;
+    EXPECT_EQ(record["kind"], "analytics") << record;
+  }
   EXPECT_EQ(records[0]["name"], "session_start");
   EXPECT_EQ(records[1]["name"], "PHOTO_SAVED");
   EXPECT_EQ(records[1]["params"], json({{"character", "Bunny"}}));
